When a heading in the open note changes, the outline tab throws away its whole list and makes every row again, even if one title differs by a letter. On a long note that is repeated work for each keystroke in a heading. It also takes keyboard focus from a user who is moving through the outline when the text changes under them. Rows for the unchanged headings above and below the changed part should stay in place, focus included. What the outline displays, its placeholders and what a click does should remain as they are.

The outline reacts to changes through `refresh()`, which builds a `Shown` value from the session and returns early when it equals `shown_`. That early return handles edits inside a paragraph well. Past it, however, there is no middle ground: `rebuild()` removes children of `list_` until none is left, then appends a row for every entry in `shown_->items`. A difference in one heading therefore costs as much as a different note.

The cost shows up while a heading is being typed, because each keystroke yields a new title and probably a new id as well. On a note with 200 headings, one letter typed in one of them removes 200 rows and creates 200 labels and buttons. Focus is the more noticeable loss. The session can take an outside change of the file into a clean editor, so the headings can change while the user is on an outline row. Today that row is destroyed even when its own heading is untouched, and the focus goes with it.

The cause is that `refresh()` overwrites `shown_` before anything has looked at how the old and new headings differ. The information is available at that point, since `shown_` describes exactly what the list displays. I take the old items out of `shown_` first and hand them to the function that changes the list, which can then work out which rows are still right.

I compare from both ends. `top` counts the leading headings that are equal in the old and new lists, and `bottom` counts the trailing ones. Only the rows between them are removed and made again. Typing in a single heading, adding one or deleting one all produce one contiguous changed range, so this covers the ordinary cases exactly. A full longest-common-subsequence comparison would also keep rows between two distant changes, but it is much more code for a situation that is rare in an outline.

Keeping only the common top would be simpler still, because everything after it could be removed and appended again. It performs badly for an edit near the start of the note, though, where nearly every row would still be replaced. Updating the label of an existing row is another option, but the style classes, the margin, the button's accessible name and the id captured by the click handler would all have to be updated with it. Replacing the few rows that differ keeps a single path that creates a row.

The awkward part is that `appendRow` can only append, and it also sets up how the keyboard reaches and activates a row. I do not want to duplicate that here with a hand-made `GtkListBoxRow`. Instead, a new row is appended as before and then moved to its index. While the row for index `i` is being made, the list holds `i + bottom` rows, so the appended row sits at index `i + bottom`. When `bottom` is 0, the two indices are equal and nothing moves. During a move, the row is held by an extra reference, because `gtk_list_box_remove` would otherwise drop the last one. The keyboard setup probably lives on the row or on the list, and either survives a move within the same list, but this deserves a check.

Take headings Intro, Setup, Usage and FAQ, with Setup retitled to Install. The present lines remove four rows and append four. Under the new lines, `top` is 1 and `bottom` is 2, so the single row at index 1 is removed and three remain. The Install row is appended at index 3 and moved to index 1. The rows for Intro, Usage and FAQ are the same widgets as before, and one of them that had focus still has it.

Repeated titles are the second example, because their ids carry a suffix. Suppose a note has two headings titled Notes, with ids `notes` and `notes-1`, and a third Notes at the same level is inserted above both. The new ids are `notes`, `notes-1` and `notes-2`. The first two items equal the old ones, so `top` is 2, `bottom` is 0 and one row is appended at the end. The user sees three identical titles, and each row jumps to the heading at its position. `OutlineItem` equality includes the id, so a row is never kept with a stale target.

The placeholder needs separate treatment, because it is a row that corresponds to no item. When the old items are empty, the list holds either a placeholder or nothing at all. When the new items are empty, every heading row has to go. In both cases I clear the list as today. With no new items, the placeholder is chosen by `hasNote` as before. Otherwise `top` and `bottom` are both 0, and each row lands at the end without a move. The first refresh follows this same path.

The bounds matter when one list is much shorter than the other. `shorter` limits the scan from the top, and `shorter - top` limits the scan from the bottom, so no heading is counted twice and no index runs past either list. Going from A, B, C to A gives `top` 1 and `bottom` 0, and two rows are removed from index 1. A focused row whose own heading changed is still replaced and loses focus as it does now, which I accept, since the row stands for something else afterwards.

One lifetime detail becomes more important. A row can now outlive the `shown_` value it was made from, possibly by many changes. The click handler already copies the id into its own string, so a kept row stays valid, but the comment explaining that copy speaks of the next rebuild and has to give the new reason. The opening comment, the constructor's remark about the first refresh and the description of `Shown` also speak of rebuilding and need the same care.

A test should hold pointers to the row widgets, change one heading in the middle, and check that the rows around it are the same pointers while the titles read in the right order. It should also insert and delete at the start, in the middle and at the end, and go from headings to none and back, checking the placeholder text. Clicking a row that was kept and a row that was moved should each jump to the right id. Focus on an unchanged row should survive a change elsewhere.

@@ -2,9 +2,11 @@
  * Builds the inspector's outline tab: a scrolled list of heading rows made from the editor's
  * current text. The view observes the editing session, and on each change that can alter the text
  * or the selected note, refresh() recomputes whether a note is selected plus the headings, and
- * compares them with what is shown. Only a difference makes rebuild() empty the list and append
- * either a placeholder or one row per heading. Clicking a row asks the session to jump to that
- * heading's id. makeOutlineView hands the view to attachView and returns its root widget.
+ * compares them with what is shown. Only a difference makes updateRows() change the list: the rows
+ * of the headings that stay the same at the top and at the bottom are kept, and those between them
+ * are made anew; without headings a placeholder stands alone. Clicking a row asks the session to
+ * jump to that heading's id. makeOutlineView hands the view to attachView and returns its root
+ * widget.
  */
 #include "app/ui/inspector/outline_view.hpp"
 
@@ -15,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,7 +54,7 @@
                 default: break;
             }
         });
-        // The first refresh always rebuilds, because shown_ is still empty, so the list has
+        // The first refresh always fills the list, because shown_ is still empty, so there is
         // content before any change arrives.
         refresh();
     }
@@ -61,7 +64,7 @@
     GtkWidget* root() const { return root_; }
 
 private:
-    // A snapshot of what the list displays. The defaulted == lets refresh skip the rebuild when an
+    // A snapshot of what the list displays. The defaulted == lets refresh keep every row when an
     // edit leaves the headings and the note flag as they were, for example typing inside a
     // paragraph.
     struct Shown {
@@ -73,18 +76,37 @@
     void refresh() {
         Shown next{editing_.selectedNote().has_value(), Outline::headings(outlineText(editing_))};
         if (shown_ && *shown_ == next) return;
+        const std::vector<OutlineItem> last = shown_ ? std::move(shown_->items) : std::vector<OutlineItem>{};
         shown_ = std::move(next);
-        rebuild();
+        updateRows(last);
     }
 
-    void rebuild() {
-        while (GtkWidget* row = gtk_widget_get_first_child(list_)) gtk_list_box_remove(GTK_LIST_BOX(list_), row);
+    // Brings the list from the rows of `last` to those of shown_. Rows outside the changed range
+    // stay the same widgets, so one of them that has the keyboard focus keeps it.
+    void updateRows(const std::vector<OutlineItem>& last) {
+        const std::vector<OutlineItem>& items = shown_->items;
+        // Without headings before, the list holds a placeholder or nothing; without headings now,
+        // no row stays.
+        if (last.empty() || items.empty()) {
+            while (GtkWidget* row = gtk_widget_get_first_child(list_)) gtk_list_box_remove(GTK_LIST_BOX(list_), row);
+        }
         // The placeholder tells two cases apart: a note with no headings, and no note at all.
-        if (shown_->items.empty()) {
+        if (items.empty()) {
             appendRow(list_, placeholder(shown_->hasNote ? "No headings" : "No note selected"));
             return;
         }
-        for (const OutlineItem& item : shown_->items) {
+        // How many headings are the same at the top and, among the others, at the bottom.
+        const std::size_t shorter = std::min(last.size(), items.size());
+        std::size_t top = 0;
+        while (top < shorter && last[top] == items[top]) ++top;
+        std::size_t bottom = 0;
+        while (bottom < shorter - top && last[last.size() - 1 - bottom] == items[items.size() - 1 - bottom]) ++bottom;
+
+        for (std::size_t stale = last.size() - top - bottom; stale > 0; --stale) {
+            gtk_list_box_remove(GTK_LIST_BOX(list_), rowAt(top));
+        }
+        for (std::size_t i = top; i < items.size() - bottom; ++i) {
+            const OutlineItem& item = items[i];
             GtkWidget* title = plainLabel(item.title);
             // Level 1 or lower gets medium weight; deeper levels get callout size, and levels 3
             // and deeper are also dimmed.
@@ -98,10 +120,26 @@
             // negative are clamped to 1, so they get 0.
             gtk_widget_set_margin_start(title, (std::max(item.level, 1) - 1) * 12);
             // The id is copied, so the click handler keeps its own string and does not refer into
-            // shown_, which is replaced on the next rebuild.
+            // shown_, which the next change replaces while the row may stay.
             const std::string id = item.id;
             appendRow(list_, rowButton(title, item.title, [this, id] { editing_.jumpToHeading(id); }));
+            // The new row was appended after the `bottom` rows that were kept; it belongs before them.
+            moveRow(i + bottom, i);
         }
+    }
+
+    GtkWidget* rowAt(std::size_t index) const {
+        return GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), static_cast<int>(index)));
+    }
+
+    // Moves the row at `from` to `to`; the reference keeps it alive while it is out of the list.
+    void moveRow(std::size_t from, std::size_t to) {
+        if (from == to) return;
+        GtkWidget* row = rowAt(from);
+        g_object_ref(row);
+        gtk_list_box_remove(GTK_LIST_BOX(list_), row);
+        gtk_list_box_insert(GTK_LIST_BOX(list_), row, static_cast<int>(to));
+        g_object_unref(row);
     }
 
     EditingSession& editing_;
